When the machine under measurement ends by itself, or the server of its shared folder does, saved_state_bench keeps waiting for the guest. A fill wait runs to its full timeout and then reports that the guest did not mount its share or did not fill its memory, which is not what happened. The same long wait follows when the fill typed into the console fails in the guest. These waits should end promptly with the actual cause, before the save and after resuming alike, so that nobody loses minutes to a run that is already lost or reads a misleading message.

The bench waits for the guest in two ways. `fillMemory` uses `waitFor`, which polls a condition every 250 ms until it holds or the deadline expires. `measure` uses a plain `QTest::qWait`, once for `guest.runSeconds` before the save and once for `resumedSeconds` after the resume. Neither looks at the machine. The only things `waitFor` knows are a condition on the guest's files or console and a clock.

That is the cause of the problem. If QEMU dies or the guest powers off while a condition is pending, the condition can never become true, but `waitFor` keeps polling until `fillTimeoutSeconds` are over. It then returns false, and the caller throws a sentence such as "the Linux guest did not mount its shared folder". That sentence describes a symptom and hides the cause, which the machine has already reported.

The machine does report it. `VirtualMachine` emits `guestDidStop` when the guest shuts it down, `didStopWithError` with a `VirtualizationError` when QEMU ends unasked, and `directorySharingDeviceStopped` when the server of a share ends. Nothing in the waits listens to any of these signals. Because `QTest::qWait` processes events, the signals arrive during the waits, so the information is available exactly where it is needed.

The plain waits have the same weakness in a different form. If the machine ends while `measure` waits after the resume, the wait runs to its end and `memoryOf` is then asked about a process that is gone. Its return statement turns a missing reading into 0 resident bytes. The following `running.stop()` probably fails with an invalid-state error, since a stopped machine does not allow a stop, and that error again says nothing about why the machine ended.

I want one small object that lives as long as the run and remembers the first event that spoils it. I call it `RunWatch`. It connects to the three signals and keeps the cause as a `std::exception_ptr`. The waits then ask it whether the run has ended, and throw the kept cause if so. Keeping an exception pointer means the `VirtualizationError` from the machine is rethrown as the very type the machine's own operations throw, so it should take the same path to the user as a failed start or save.

The alternative the code suggests is to poll `running.state()` or `processId()` in `waitFor`. That would notice the end, but it would not know the reason, because the description travels only with the signal. It would also miss a share server that dies while QEMU runs on, since the machine's state does not change then. Throwing straight from the slot is no option either: the exception would unwind through the event loop and the machine's own emitting code. So the slot only notes the cause, and the wait throws it from ordinary bench code.

The share server belongs in the watch although the machine keeps running without it. `VirtualMachine` documents that the state can no longer be saved after that event, so a wait before the save leads only to a refusal. After the resume the save is already done, but the figures taken there are meant to describe a machine with a working share, and a hanging share makes them meaningless. Failing the bench in that phase is therefore a deliberate change: a run that finishes today with a dead server stops with the server's error instead.

Order matters in two places. The watch has to exist before `running.start()`, because a guest may power off very soon after the start, and an event that fires before the connection is made is lost. It also has to be declared after `running`, so that it is destroyed first and the machine's teardown never calls into a dead watch. The watch must not be declared `const`, since its slots write to it after construction; the waits take it by const reference, which is all they need. A start that fails still throws its own error out of `TaskRunner::run`, as it does today.

Inside `waitFor` I check the condition first, then the watch, then the deadline. A guest that delivers its answer and powers off at once therefore still counts as having answered. That loses nothing, because the wait that follows in `measure` sees the ended run immediately and throws. Checking the watch before the deadline means that a known cause wins over the generic timeout sentence when both apply in the same pass.

For the plain waits I add `letRun`, built on `QTest::qWaitFor` with the predicate that the run has ended. When nothing happens it takes the same `seconds * 1000` milliseconds as the current call, so the time a guest runs before it is measured stays as it is, and that matters in a bench. When the run ends, it returns early and throws the cause.

There is a second way a console fill becomes hopeless while the machine is perfectly healthy. The command line is one chain of `&&`, and only its last link prints the success marker. If the `mount` or the `cat` fails, the shell prints an error, the marker never comes, and the bench again waits out the whole timeout. Since the bench writes this command itself, it can add a final `||` branch that prints a failure marker. The marker must be computed like the existing one, because the terminal echoes the typed line. It must not contain the success marker either, so "fill-failed-" is a safe prefix where something like "not-filled-" would not be.

Take a fill of 1024 MiB on the machine without the share, and suppose the tmpfs mount of 1040 MiB is refused. Today the console shows the mount error, `contains("filled-1024-MiB")` stays false, and the bench throws after `fillTimeoutSeconds`. With the new branch the console shows "fill-failed-1024-MiB", the next poll sees it, and the bench says that a command failed on the console. The echoed line holds only `fill-failed-$((1024 + 0))-MiB`, which matches neither marker. As a second example, take a guest with the share that powers off before it mounts anything: today the message blames the mount after the full timeout, while the new wait throws the shutdown within about 250 ms of the event.

The fill through the shared folder has no such failure signal that I can rely on. The bench reads the answer file and compares it with the requested number, and whether the guest writes anything else there would have to be checked in its own script. That wait therefore keeps its timeout for a fill that fails quietly in a live guest, and gains only the watch. The timeout sentences stay as they are, because they are correct once the machine is known to be still running.

A test would best drive this with a machine that emits the signals on demand. It should pin down that a pending wait throws promptly after each of the three events, that the first cause is kept when a second event follows, and that a condition already met is still reported as met. For the console it should check that the typed text contains neither marker. On a healthy run, the figures are taken at the same moments as today and the output format does not change.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -139,15 +140,65 @@
     return {reading ? reading->residentBytes : 0, sharedMemoryBytes(machine.processId())};
 }
 
-bool waitFor(const std::function<bool()> &condition, int seconds)
+/**
+ * Watches one run of a machine for an end nobody asked for: the guest shuts the machine down, QEMU fails, or the
+ * server of the shared folder ends, after which the state can no longer be saved. The first such event is kept and
+ * thrown by the bench's next wait, never out of the machine's own signal. Made before the machine starts, so that
+ * no event is missed.
+ */
+class RunWatch
+{
+public:
+    explicit RunWatch(const QemuVirtualMachine &machine)
+    {
+        QObject::connect(&machine, &VirtualMachine::guestDidStop, &m_receiver, [this] {
+            keep(std::make_exception_ptr(std::runtime_error("the guest shut its machine down while the bench still needed it running")));
+        });
+        QObject::connect(&machine, &VirtualMachine::didStopWithError, &m_receiver,
+                         [this](const VirtualizationError &error) { keep(std::make_exception_ptr(error)); });
+        QObject::connect(&machine, &VirtualMachine::directorySharingDeviceStopped, &m_receiver,
+                         [this](qsizetype, const VirtualizationError &error) { keep(std::make_exception_ptr(error)); });
+    }
+
+    bool hasEnded() const { return m_cause != nullptr; }
+
+    /// Throws what ended the run, if anything did.
+    void throwIfEnded() const
+    {
+        if (m_cause)
+            std::rethrow_exception(m_cause);
+    }
+
+private:
+    /// Later events only follow from the first one.
+    void keep(std::exception_ptr cause)
+    {
+        if (!m_cause)
+            m_cause = std::move(cause);
+    }
+
+    QObject m_receiver;
+    std::exception_ptr m_cause;
+};
+
+/// Waits until `condition` holds; false once `seconds` have passed. Throws the cause when the watched run ends first.
+bool waitFor(const RunWatch &watch, const std::function<bool()> &condition, int seconds)
 {
     const QDeadlineTimer deadline(std::chrono::seconds{seconds});
     while (!condition()) {
+        watch.throwIfEnded();
         if (deadline.hasExpired())
             return false;
         QTest::qWait(250);
     }
     return true;
+}
+
+/// Lets the machine run for `seconds`. Throws the cause as soon as the watched run ends.
+void letRun(const RunWatch &watch, int seconds)
+{
+    if (QTest::qWaitFor([&watch] { return watch.hasEnded(); }, seconds * 1000))
+        watch.throwIfEnded();
 }
 
 QByteArray contents(const QString &path)
@@ -160,33 +211,34 @@
  * Makes the Linux test guest hold `mebibytes` MiB of a non-zero pattern. With the share it is asked through its
  * automation folder; without, it gives up mounting the share and opens a shell on the console, which is told the same.
  */
-void fillMemory(const FirmwareGuestFolder &folder, const QemuVirtualMachine &machine, bool sharing, int mebibytes)
+void fillMemory(const FirmwareGuestFolder &folder, const QemuVirtualMachine &machine, const RunWatch &watch, bool sharing, int mebibytes)
 {
     const QString console = folder.bundle(QStringLiteral("Logs/console.log"));
     if (sharing) {
         const QString guestFolder = folder.bundle(QStringLiteral("Automation/LinuxTestGuest"));
-        if (!waitFor([&] { return QFileInfo(guestFolder).isDir(); }, fillTimeoutSeconds))
+        if (!waitFor(watch, [&] { return QFileInfo(guestFolder).isDir(); }, fillTimeoutSeconds))
             throw std::runtime_error("the Linux guest did not mount its shared folder");
         QFile request(guestFolder + QStringLiteral("/fill-memory"));
         if (!request.open(QIODevice::WriteOnly) || request.write(QByteArray::number(mebibytes) + '\n') < 0)
             throw std::runtime_error("cannot ask the guest to fill its memory");
         request.close();
         const QString answer = guestFolder + QStringLiteral("/memory-filled");
-        if (!waitFor([&] { return contents(answer).trimmed() == QByteArray::number(mebibytes); }, fillTimeoutSeconds))
+        if (!waitFor(watch, [&] { return contents(answer).trimmed() == QByteArray::number(mebibytes); }, fillTimeoutSeconds))
             throw std::runtime_error("the Linux guest did not fill its memory");
         return;
     }
-    if (!waitFor([&] { return contents(console).contains("cannot be mounted"); }, fillTimeoutSeconds))
+    if (!waitFor(watch, [&] { return contents(console).contains("cannot be mounted"); }, fillTimeoutSeconds))
         throw std::runtime_error("the Linux guest without the share did not open its console shell");
     QLocalSocket socket;
     socket.connectToServer(machine.serialConsoleSocketPath());
     if (!socket.waitForConnected(5000))
         throw std::runtime_error("cannot connect to the guest's console");
-    // The same pattern as the guest's own fill: one MiB block, and a file made of it. The marker is computed, so the
-    // echo of the typed line does not contain it.
+    // The same pattern as the guest's own fill: one MiB block, and a file made of it. The markers of success and of
+    // failure are computed, so the echo of the typed line contains neither.
     const QByteArray commands = QStringLiteral("mount -t tmpfs -o size=%1m tmpfs /fill && head -c 1048576 /dev/zero | tr '\\0' Z >/fill/block"
                                                " && set -- && i=1 && while [ $i -lt %2 ]; do set -- \"$@\" /fill/block; i=$((i + 1)); done"
-                                               " && cat \"$@\" >/fill/pattern && echo \"filled-$((%2 + 0))-MiB\"\n")
+                                               " && cat \"$@\" >/fill/pattern && echo \"filled-$((%2 + 0))-MiB\""
+                                               " || echo \"fill-failed-$((%2 + 0))-MiB\"\n")
                                     .arg(mebibytes + 16)
                                     .arg(mebibytes)
                                     .toUtf8();
@@ -194,8 +246,17 @@
     if (!socket.waitForBytesWritten(5000))
         throw std::runtime_error("cannot type into the guest's console");
     const QByteArray marker = "filled-" + QByteArray::number(mebibytes) + "-MiB";
-    if (!waitFor([&] { return contents(console).contains(marker); }, fillTimeoutSeconds))
+    const QByteArray failureMarker = "fill-failed-" + QByteArray::number(mebibytes) + "-MiB";
+    bool failed = false;
+    const auto answered = [&] {
+        const QByteArray printed = contents(console);
+        failed = printed.contains(failureMarker);
+        return failed || printed.contains(marker);
+    };
+    if (!waitFor(watch, answered, fillTimeoutSeconds))
         throw std::runtime_error("the Linux guest did not fill its memory through the console");
+    if (failed)
+        throw std::runtime_error("a command that fills the Linux guest's memory failed on its console");
     socket.disconnectFromServer();
 }
 
@@ -219,15 +280,16 @@
     Figures figures;
     {
         QemuVirtualMachine running(machine(folder, sharing), profile, folder.bundle(QStringLiteral("Logs")));
+        RunWatch watch(running);
         TaskRunner::run(running.start(), 120s);
         if (guest.fillMebibytes > 0)
-            fillMemory(folder, running, sharing, guest.fillMebibytes);
-        QTest::qWait(guest.runSeconds * 1000);
+            fillMemory(folder, running, watch, sharing, guest.fillMebibytes);
+        letRun(watch, guest.runSeconds);
         figures.beforeSave = memoryOf(running);
         figures.saveSeconds = secondsOf(pauseAndSave(running, stateFile));
         figures.afterSave = memoryOf(running);
         TaskRunner::run(running.resume());
-        QTest::qWait(resumedSeconds * 1000);
+        letRun(watch, resumedSeconds);
         figures.afterResume = memoryOf(running);
         TaskRunner::run(running.stop());
     }
